When a peer's control connection is lost, UpdateState reports the peer as idle but leaves its data sockets open. Disconnect then refuses the idle peer, and Connect fails as long as one of those sockets is open, so the peer cannot recover. Losing the control connection should also close the remaining data sockets, after which sends on them fail, and the peer should be able to connect again once its sockets are idle. It should still report idle from the same UpdateState call, and losing just a data socket must not end an established connection. Please also consolidate the repeated code that opens, closes, checks and releases the sockets as a group.

The fault is in UpdateState. While the peer is connecting or connected, it reads the control socket's state, and if that is neither kConnecting nor kConnected it sets m_state to kIdle. Nothing else happens in that branch. The data sockets are read just above it, but only to compute the flag all, and no call reaches them afterwards. A data socket that is still connected therefore stays connected under a peer that calls itself idle.

That would be harmless if a later call cleaned up, but neither obvious candidate does. Disconnect returns false for a peer whose m_state is kIdle, so its Close calls are never reached. Connect accepts an idle peer and opens the control socket, but then requires each data socket in use to be idle before opening it. On the first one that is not, it calls CloseOpened(i) and returns false.

CloseOpened(i) makes the situation permanent. Its argument is an upper index, so it closes the control socket and the slots below i, and the slot that caused the failure is deliberately left out. For a socket that simply failed to open, that is right. For a socket left over from the previous connection, it means the one obstacle is also the one socket that is never closed, and the next Connect meets it again.

Take a channel table with slots 0 and 2 in use and a connected peer, so the control socket and both data sockets have state 2. Now the control socket drops to 0. Under the present lines UpdateState sets m_state to 0 and both data sockets stay at 2. Disconnect answers false. Connect opens the control socket on channel 1, finds slot 0 at state 2, calls CloseOpened(0), which closes just the control socket, and answers false. A later attempt goes the same way while slot 0 stays connected.

With the new lines, the same UpdateState call still sets m_state to 0, and then calls CloseOpened(m_data.size()). Close is documented to move a socket to state 3 unless it is idle or already closing, so slots 0 and 2 go to 3 and the control socket, already at 0, is left alone. Once the socket manager has let the two become idle, Connect opens channels 1, 100 and 102 and m_state becomes 1.

I considered moving the peer to kClosing instead of kIdle, because that is what Disconnect does and the closing branch would then wait for the sockets. It would be tidy, but it changes what a caller sees: code that polls for kIdle after a lost connection gets it from this very call today, and would have to wait for further updates. CPeerMesh calls UpdateState on its peers and may well act on that answer, so I keep kIdle.

The price of keeping kIdle is a short period in which the peer is idle while its data sockets are still closing. A Connect in that period returns false and closes whatever it opened, and a later attempt succeeds once the sockets are idle. The comment in Connect already describes a retry on exactly those terms, so this adds no new rule for callers. What goes away is the case where the sockets never become idle.

I also considered having Disconnect accept an idle peer, or having Connect close leftovers itself. Either would leave the data sockets open until somebody happens to call it, and the first would change the false that Disconnect returns for an idle peer. UpdateState is where the loss is noticed, so it is the right place to act on it.

One consequence is visible to callers. Send is declared to answer false when the channel has no connected data socket, so after a control loss it answers false once UpdateState has run, whereas a surviving data socket would have carried the bytes until now. I think that is the correct reading of an idle peer.

The opposite case must not change. If the control socket is at 2 and slot 0 drops to 0 on a connected peer, the present lines leave m_state at 2, because only the control socket ends a connection. In the new lines the first condition is false for a control state of 2, and the second branch requires m_state to be kConnecting, so nothing happens and slot 2 is not closed. The comment stating this rule stays in place.

The fix adds one more walk over the group, and the file already spells that walk out many times, with a null test in each because unused table entries are null. I would rather not add another copy. ForEachSocket visits the control socket and then the data slots below a given index, which matches the order used in the destructor, CloseOpened and Disconnect. CloseOpened becomes the single place that closes sockets, whether Connect failed halfway or the whole connection ends.

The other two repeated patterns are state checks and opening. AllInState replaces the two flag loops in UpdateState, one asking for kConnected and the other for kIdle. OpenSocket combines the idle check, the Open call and SetState(kConnecting), which Connect currently writes once for the control socket and once for data sockets. It also holds the comment on why that state matters, which applies to both kinds. AllInState uses std::all_of, so the file includes <algorithm>, which std::min in the constructor needs as well.

The destructor needs some care. It must remove the packet handler from all sockets before releasing any handle, so it stays as two complete walks instead of one walk that does both. Its m_local test can go, because a local peer has a null control socket and an empty m_data, and ForEachSocket does nothing with those. The constructor's comment says that the methods test m_local first, so I adjust it to name the destructor as the exception.

A test should connect a peer with slots 0 and 2 in use, bring the control socket to idle, call UpdateState once, and check that the peer is idle and neither data socket is still connected. After the socket manager has updated, Connect should return true. A second test should drop one data socket of a connected peer and check that the peer and its other data socket stay connected. Destroying a local peer is worth a check too, since that path no longer has its own condition.

@@ -3,9 +3,12 @@
  * hands its sends straight to its own data listeners. Packets from all sockets arrive in one
  * static handler, which finds the channel by comparing the sender's address. Socket states are not
  * pushed to the peer, so UpdateState has to be called regularly after Connect or Disconnect for
- * its state to move on.
+ * its state to move on. A lost control socket ends the connection; the same call then closes the
+ * data sockets that are still open, so that the peer can connect again once they are idle.
  */
 #include "game/network/CPeer.h"
+
+#include <algorithm>
 
 #include "game/network/CEndpoint.h"
 #include "game/network/CP2PSocket.h"
@@ -14,11 +17,43 @@
 
 namespace Network {
 
+namespace {
+
+// Calls action with the control socket and then, in channel order, with the data sockets in the
+// slots below dataEnd. Null slots are skipped, and so is the null control socket of a local peer.
+template <class Action>
+void ForEachSocket(CP2PSocket* control, const std::vector<CP2PSocket*>& data, size_t dataEnd,
+                   Action action) {
+  if (control != nullptr) action(*control);
+  for (size_t i = 0; i < dataEnd; ++i)
+    if (data[i] != nullptr) action(*data[i]);
+}
+
+// Whether the control socket and every data socket in use are in the given state.
+bool AllInState(const CP2PSocket& control, const std::vector<CP2PSocket*>& data, int state) {
+  return control.GetState() == state &&
+         std::all_of(data.begin(), data.end(), [state](const CP2PSocket* socket) {
+           return socket == nullptr || socket->GetState() == state;
+         });
+}
+
+// Opens an idle socket and marks it as connecting. False when it is not idle or does not open.
+bool OpenSocket(CP2PSocket& socket, const CEndpoint& endpoint, int channel) {
+  if (socket.GetState() != CP2PSocket::kIdle) return false;
+  if (socket.Open(endpoint, channel) != CP2PSocket::kOpenOk) return false;
+  // This state makes the packet manager report a refusal as a failed connection rather than a
+  // disconnection.
+  socket.SetState(CP2PSocket::kConnecting);
+  return true;
+}
+
+}  // namespace
+
 CPeer::CPeer(uint64_t userId, const CEndpoint& endpoint, CSocketManager& sockets,
              const std::vector<SChannelEntry>& channels, bool local)
     : CBaseReferenceable(1), m_endpoint(endpoint.Clone()), m_userId(userId), m_local(local) {
-  // A local peer keeps a null control socket and an empty m_data, so the methods below test
-  // m_local before using them.
+  // A local peer keeps a null control socket and an empty m_data. The destructor finds nothing to
+  // release in them; the other methods test m_local before using them.
   if (m_local) return;
   m_control = sockets.CreateSocket(kControlFlags);
   m_control->GetPacketListeners().Add(&CPeer::OnSocketPacket, this);
@@ -36,45 +71,37 @@
 }
 
 CPeer::~CPeer() {
-  if (!m_local) {
-    // The handler holds a plain pointer to this peer, so it is removed before the handles go and
-    // no socket can call it afterwards.
-    if (m_control != nullptr) m_control->GetPacketListeners().Remove(&CPeer::OnSocketPacket, this);
-    for (CP2PSocket* socket : m_data)
-      if (socket != nullptr) socket->GetPacketListeners().Remove(&CPeer::OnSocketPacket, this);
-  }
-  if (m_control != nullptr) m_control->ReleaseHandle();
-  for (CP2PSocket* socket : m_data)
-    if (socket != nullptr) socket->ReleaseHandle();
+  // The handler holds a plain pointer to this peer, so it is removed from all sockets before the
+  // first handle goes and no socket can call it afterwards.
+  ForEachSocket(m_control, m_data, m_data.size(), [this](CP2PSocket& socket) {
+    socket.GetPacketListeners().Remove(&CPeer::OnSocketPacket, this);
+  });
+  ForEachSocket(m_control, m_data, m_data.size(),
+                [](CP2PSocket& socket) { socket.ReleaseHandle(); });
   delete m_endpoint;
 }
 
-// Undoes a partly done Connect. The argument is an upper index, not a count of sockets, as null
-// slots below it are skipped.
+// Closes the control socket and the data sockets in the slots below the argument: the slots before
+// the failed one to undo a partly done Connect, all slots to end a connection. The argument is an
+// upper index, not a count of sockets, as null slots below it are skipped. Close leaves sockets
+// alone that are already idle or closing.
 void CPeer::CloseOpened(size_t dataSocketsOpened) {
-  m_control->Close();
-  for (size_t i = 0; i < dataSocketsOpened; ++i)
-    if (m_data[i] != nullptr) m_data[i]->Close();
+  ForEachSocket(m_control, m_data, dataSocketsOpened, [](CP2PSocket& socket) { socket.Close(); });
 }
 
 bool CPeer::Connect() {
   if (m_local) return true;
-  if (m_state != kIdle || m_control->GetState() != CP2PSocket::kIdle) return false;
-  if (m_control->Open(*m_endpoint, kControlChannel) != CP2PSocket::kOpenOk) return false;
-  // This state makes the packet manager report a refusal as a failed connection rather than a
-  // disconnection.
-  m_control->SetState(CP2PSocket::kConnecting);
+  if (m_state != kIdle) return false;
+  if (!OpenSocket(*m_control, *m_endpoint, kControlChannel)) return false;
   for (size_t i = 0; i < m_data.size(); ++i) {
     CP2PSocket* socket = m_data[i];
     if (socket == nullptr) continue;
-    if (socket->GetState() != CP2PSocket::kIdle ||
-        socket->Open(*m_endpoint, kFirstDataChannel + static_cast<int>(i)) != CP2PSocket::kOpenOk) {
+    if (!OpenSocket(*socket, *m_endpoint, kFirstDataChannel + static_cast<int>(i))) {
       // Slot i itself did not open, so only those before it are closed. m_state is still idle,
       // which allows a later retry once the sockets are idle again.
       CloseOpened(i);
       return false;
     }
-    socket->SetState(CP2PSocket::kConnecting);
   }
   m_state = kConnecting;
   return true;
@@ -85,31 +112,27 @@
   if (m_local) return true;
   // The peer stays in this state until UpdateState finds every socket idle.
   m_state = kClosing;
-  m_control->Close();
-  for (CP2PSocket* socket : m_data)
-    if (socket != nullptr) socket->Close();
+  CloseOpened(m_data.size());
   return true;
 }
 
 void CPeer::UpdateState() {
   if (m_local) return;
   if (m_state == kConnecting || m_state == kConnected) {
-    bool all = m_control->GetState() == CP2PSocket::kConnected;
-    for (CP2PSocket* socket : m_data)
-      if (socket != nullptr && socket->GetState() != CP2PSocket::kConnected) all = false;
     const int control = m_control->GetState();
     // Becoming connected takes all sockets, but only the control socket ends the connection: a
     // connected peer stays connected when just a data socket drops.
-    if (control == CP2PSocket::kConnecting || control == CP2PSocket::kConnected) {
-      if (m_state == kConnecting && all) m_state = kConnected;
-    } else {
+    if (control != CP2PSocket::kConnecting && control != CP2PSocket::kConnected) {
+      // Disconnect refuses an idle peer and Connect fails on a data socket that is still open, so
+      // the data sockets have to be closed here. The peer is idle at once; a new Connect succeeds
+      // only after they have become idle too.
       m_state = kIdle;
+      CloseOpened(m_data.size());
+    } else if (m_state == kConnecting && AllInState(*m_control, m_data, CP2PSocket::kConnected)) {
+      m_state = kConnected;
     }
   } else if (m_state == kClosing) {
-    bool idle = m_control->GetState() == CP2PSocket::kIdle;
-    for (CP2PSocket* socket : m_data)
-      if (socket != nullptr && socket->GetState() != CP2PSocket::kIdle) idle = false;
-    if (idle) m_state = kIdle;
+    if (AllInState(*m_control, m_data, CP2PSocket::kIdle)) m_state = kIdle;
   }
 }
 
